Looking at port A of the disk controller from the monitor should not disturb the drive. Today the one function here that produces a port A value is the DOS's own read. It zeroes the disk byte or ends a disk-change window, advances the rotation, and on the 1571 uses up byte-ready. A monitor peek has no harmless counterpart, so inspecting a drive can change what the DOS sees next. A peek of port A, at either of its registers, should show the current byte and leave the drive state alone, even if that byte dates from the last rotation update. Reads by the DOS must behave as before.

Port A of this VIA is the data port between the DOS and the head, and via2_read_pa is the only function here that computes its value. That function is written for the drive CPU, so it acts on the drive while it answers. The monitor's entry, via2d_peek, just hands the address to via_peek with the same chip. Nothing in this code offers a way to look at port A that is free of side effects.

The side effects are real. While a disk-change window runs, via2_read_pa writes 0 into read_byte. When the window is over, it clears attach_clk or reattach_clk. With neither stamp set and the disk turning, it calls drive_advance_rotation. For DRIVE_TYPE_1571 it then sets byte_ready to 0, because on that drive a read of the data port consumes the signal.

The wiring record in via.h has read_pa and read_pb but no peek counterpart, whereas the CIA's hooks do have a separate peek for port B. So via_peek can get a live port A value only by calling read_pa, and it probably does that. I still have to check this in the core. If it returns a remembered value instead, the peek does not follow the disk byte, and giving port A its own answer here is useful in that case too.

The 1571 shows the harm most clearly. Suppose no window is set, the disk is not turning, read_byte is 0x55, DDRA is 0x00 and byte_ready is 1. A call of via2_read_pa returns 0x55 and leaves byte_ready at 0, so a DOS loop waiting for that signal misses a byte. With the new peek the monitor also gets 0x55, but byte_ready is still 1 afterwards.

The windows are the second case. Take attach_clk = 1000 and a drive clock of 1801000. The difference is 1800000, one more than VIA2_ATTACH_WINDOW, so the window is over. The present read clears attach_clk and returns read_byte without advancing the disk. If a monitor look took that path, the DOS's next read would go straight on to the reattach stamp or the rotation. The new peek returns the same byte and keeps the stamp at 1000.

I considered passing a flag through read_pa to suppress the side effects. Its int parameter already means handshake or no handshake, and the signature belongs to via_wiring, which VIA1 shares. A new peek hook in that record would be the tidy general answer, but it changes the header and the core for the sake of one port on one chip. Answering the port A registers in via2d_peek keeps the change where the knowledge of the disk port already is.

Saving the affected fields, calling via2_read_pa and putting them back would be worse. drive_advance_rotation gets the whole drive_state and probably touches the head offset, the bit counters and, when writing, the track data. A restore would have to follow every field that function ever changes. It is safer not to call it at all.

The peek still has to agree with the read, so I do not want two copies of the window rules. via2_find_window picks the window and says whether it is running, without changing anything. The read then decides what to do with the result: zero read_byte, clear the stamp, or advance the rotation. The peek uses only the running flag. The merge of the disk byte with PRA under DDRA moves into via2_merge_pa for the same reason.

The order of the tests matters and has to survive this split. Today a set attach_clk wins over reattach_clk even when the attach window is already over, and that read looks no further. via2_find_window therefore returns as soon as it sees attach_clk set, with running false when the time is up. The read clears just that stamp, and the reattach window is considered on the following read, as now.

The limits stay the same too. Both comparisons use <=, so with attach_clk = 1000 the last clock inside the window is 1800999, where the difference is 1799999. At that clock the read stores 0 in read_byte and, with DDRA at 0x00, returns 0. The peek also returns 0 but leaves read_byte untouched. The difference is still taken on unsigned values, so a clock that wraps after the stamp gives the right length.

The one place where the peek can differ from a read is a turning disk with no window set. The read first advances the rotation, while the peek shows read_byte as the last advance left it. I accept this, because bringing the disk up to date is exactly the kind of disturbance to avoid, and a byte from the last update is still a true picture of the emulated state. The comment on via2_peek_pa says so, so that nobody later takes the difference for a bug.

Port A answers at two registers, VIA_PRA and VIA_PRA_NHS, and the chip decodes just the low four address bits. So via2d_peek masks the address with 0x0f before it chooses: 0x1c01 and 0x1c0f get the new answer, and so does a mirror such as 0x1c11. Other registers go to via_peek with the original address. The pins are merged as in a read, so with DDRA = 0xff and PRA = 0xa5 the peek gives 0xa5 whatever the disk byte is.

The functions that other code calls keep their names and signatures. via2d_read and via2d_store are untouched, and via2_read_pa keeps its place in the wiring. The rotation tests in the program read port A through via2d_read at 0x1c01, and that path goes through the same cases with the same results. The remark on the window constants needs new wording, since the zero byte now applies to the monitor as well.

A test should set read_byte, the stamps and byte_ready on a 1571, peek 0x1c01 and 0x1c0f, and check that the value is right and that those fields are unchanged. It should do this inside a window, at its last clock, one clock later, and with a set attach stamp next to a set reattach stamp. For each stopped-disk case a following via2d_read should return the byte that the peek showed. With the motor running, the test should check that rotation_clk and head_offset do not move during a peek.

@@ -2,15 +2,40 @@
  * between the DOS and the head; port B drives the stepper (bits 0-1), the
  * spindle motor (2), the LED (3) and the speed zone (5-6) and senses write
  * protection (4) and SYNC (7); in PCR, CA2 switches the byte-ready signal
- * and CB2 selects reading or writing. */
+ * and CB2 selects reading or writing.
+ *
+ * A read of port A by the DOS acts on the drive: it advances the disk, ends
+ * a disk-change window that is over and uses up the 1571's byte-ready
+ * signal.  The monitor's peek of port A has a path of its own, which leaves
+ * the drive as it is. */
 #include "drive/drive.h"
 
 namespace {
 
-// Both windows count drive clock cycles during which via2_read_pa answers with a zero disk byte;
-// at 1 MHz they last about 1.8 and 1.2 seconds.
+// Both windows count drive clock cycles during which port A shows a zero disk byte, to the DOS and
+// to the monitor; at 1 MHz they last about 1.8 and 1.2 seconds.
 constexpr uint32_t VIA2_ATTACH_WINDOW = 1799999;
 constexpr uint32_t VIA2_REATTACH_WINDOW = 1199999;
+
+// The disk-change window that decides what port A shows.
+struct via2_disk_window {
+    uint32_t *stamp; // the field of drive_state that holds its start; null when no stamp is set
+    bool running;    // false also for a window that is over but still has its stamp
+};
+
+// Finds the window at drive clock c without changing anything. Clearing the stamp of a window that
+// is over is left to the caller, since the monitor must not do it.
+via2_disk_window via2_find_window(drive_state *d, uint32_t c)
+{
+    // A stamp of 0 means that no window is set. The attach window goes before the reattach window,
+    // even when it is over and only its stamp is left.
+    // The unsigned difference stays correct when the clock wraps past zero between the stamp and c.
+    if (d->attach_clk)
+        return {&d->attach_clk, c - d->attach_clk <= VIA2_ATTACH_WINDOW};
+    if (d->reattach_clk)
+        return {&d->reattach_clk, c - d->reattach_clk <= VIA2_REATTACH_WINDOW};
+    return {nullptr, false};
+}
 
 void via2_store_pb(drive_unit *unit, via_state *, uint8_t pb, uint8_t old_pb)
 {
@@ -44,34 +69,43 @@
     d->write_byte = pa;
 }
 
+// The port A pins: the disk byte on the input bits, the latch on the output bits.
+uint8_t via2_merge_pa(const via_state *via, uint8_t disk_byte)
+{
+    const uint8_t *reg = via->reg_file;
+    return static_cast<uint8_t>((disk_byte & ~reg[VIA_DDRA]) | (reg[VIA_PRA] & reg[VIA_DDRA]));
+}
+
 uint8_t via2_read_pa(drive_unit *unit, via_state *via, int)
 {
     drive_state *d = unit->drive;
-    const uint32_t c = *unit->clk_ptr;
-    // A stamp of 0 means that no window is running. The attach window goes before the reattach
-    // window, and this read does not advance the disk while either stamp is set.
-    if (d->attach_clk) {
-        // The unsigned difference stays correct when the clock wraps past zero between the stamp
-        // and this read.
-        if (c - d->attach_clk <= VIA2_ATTACH_WINDOW)
-            d->read_byte = 0;
-        else
-            d->attach_clk = 0;
-    } else if (d->reattach_clk) {
-        if (c - d->reattach_clk <= VIA2_REATTACH_WINDOW)
-            d->read_byte = 0;
-        else
-            d->reattach_clk = 0;
-    } else if (d->rotation_flags == DRIVE_ROTATION_TURNING) {
+    const via2_disk_window window = via2_find_window(d, *unit->clk_ptr);
+    // This read does not advance the disk while either stamp is set, not even when it finds the
+    // window over and clears the stamp.
+    if (window.running)
+        d->read_byte = 0;
+    else if (window.stamp)
+        *window.stamp = 0;
+    else if (d->rotation_flags == DRIVE_ROTATION_TURNING)
         drive_advance_rotation(d);
-    }
-    const uint8_t *reg = via->reg_file;
-    uint8_t value = static_cast<uint8_t>((d->read_byte & ~reg[VIA_DDRA]) | (reg[VIA_PRA] & reg[VIA_DDRA]));
+    uint8_t value = via2_merge_pa(via, d->read_byte);
     // On the 1571 reading the data port uses up the byte-ready signal, which via1_read_pa shows in
     // bit 7 of VIA1's port A.
     if (d->type == DRIVE_TYPE_1571)
         d->byte_ready = 0;
     return value;
+}
+
+// Port A for the monitor: the value of via2_read_pa without its effects on the drive. The stamps,
+// read_byte and the 1571's byte-ready signal stay as they are. The rotation is not advanced
+// either, so on a turning disk this is the byte of the last advance, which may be older than the
+// one a read by the DOS would get.
+uint8_t via2_peek_pa(const drive_unit *unit)
+{
+    drive_state *d = unit->drive;
+    const via2_disk_window window = via2_find_window(d, *unit->clk_ptr);
+    const uint8_t disk_byte = window.running ? 0 : d->read_byte;
+    return via2_merge_pa(&unit->via2, disk_byte);
 }
 
 // Unlike port A, the sensed value is passed on without merging in the latch and DDRB here.
@@ -136,7 +170,19 @@
 void via2d_reset(drive_unit *unit) { via_reset(&unit->via2); }
 uint8_t via2d_read(drive_unit *unit, uint16_t address) { return via_read(&unit->via2, address); }
 void via2d_store(drive_unit *unit, uint16_t address, uint8_t value) { via_store(&unit->via2, address, value); }
-uint8_t via2d_peek(drive_unit *unit, uint16_t address) { return via_peek(&unit->via2, address); }
+
+uint8_t via2d_peek(drive_unit *unit, uint16_t address)
+{
+    // The registers repeat every 16 addresses, and port A answers at two of them. The core's peek
+    // serves the others.
+    switch (address & 0x0f) {
+    case VIA_PRA:
+    case VIA_PRA_NHS:
+        return via2_peek_pa(unit);
+    default:
+        return via_peek(&unit->via2, address);
+    }
+}
 
 void via2d_signal(drive_unit *unit, int line, int edge)
 {
